The numbers that select a menu screen are tied together only by position. A mode number leads to a table row, that row holds the position of a layout in a second table, and a separate limit of 10 guards the lookup. Moving or inserting a layout therefore opens the wrong window without any compile error, and the click handling compares bare numbers as well. A screen's mode, layout and reuse rule should stand together, independent of table order, and this file's code should name the modes. Existing mode numbers and everything players see must stay the same.

What a mode shows is currently spread over two tables and a bound. Build reads kModes[mode], takes the Screen number from that row, and uses it as an index into kScreens. Show returns early when the mode is above 10, because kModes has 11 rows. The three facts must agree, but only comments, such as the one above kScreens, which tells the reader to renumber, hold them together.

The weak point is the index in the middle. Mode 2 holds {1, true}, which means kScreens[1], the CreditsWindow entry. If somebody inserts a new layout before that entry, kScreens[1] becomes the new window and CreditsWindow moves to position 2. Everything still compiles, and Show(2, ...) opens the wrong window. The rows behind it, apart from the shop's, are wrong in the same way, since each of them is now one short.

The load and save screens make this worse, because both windows are called SaveLoadWindow. Today mode 8 holds {6, false} and mode 9 holds {7, false}. If entries 6 and 7 trade places, mode 8 builds the save layout, while PollSaveLoad still sees Mode == 8 and calls LoadGame. In mode 9 the player sees the load layout and a slot click calls SaveGame. No window name gives the mistake away.

The bound has a quieter failure. Somebody who adds a mode 11 has to enlarge kModes, and the compiler insists on that because the array size is written out. It does not insist on changing the 10 in Show, though. With that limit forgotten, Show stores the mode, plays the sound, activates input and returns, so the new screen simply never appears.

I therefore want one record per screen that holds its mode, its Once flag and its layout. kScreens becomes a table of these records, and a small function, ScreenFor, finds the record whose mode matches. kModes then has no purpose and goes away, together with the sentinels kNone and kShop. A record can sit anywhere in the table, because nothing refers to its position any more.

I considered keeping kModes and only replacing its numbers with pointers to named layouts. That removes the renumbering, but the rows still have to stand in mode order and the bound in Show still has to match the row count. A single table indexed by mode has the same ordering problem, and it needs filler rows for mode 1 and for the shop. Searching by mode removes both requirements.

The search is linear, but the table has nine entries and the loop compares one small number in each. It runs when Show is called, and building a window with its components surely costs far more than nine comparisons. If two entries ever carried the same mode, the first would win, and I say so in the comment above the table.

Named modes belong to the same change. Once a record says kModeSaveGame, a handler that tests Mode != 9 would be the last place where the reader still has to know the numbering. So the Show calls and the mode tests in Build and the poll functions use the names too. The comment in PollSaveLoad that says the mode is 6 after Close gets the name as well.

The numbers themselves have to stay. The shop code calls Show with 0, 8 and 9 as plain literals, and other callers probably do the same. For that reason I write every enumerator's value out instead of letting the compiler count. I also use an unscoped enum with uint8_t underneath, because Show takes a uint8_t and Mode is one, so the names convert without casts.

Two modes have no entry in the table. Mode 6 is the shop, which BuildShop makes, so Build tests for it first and returns. Mode 1 used to hold kNone; now ScreenFor finds nothing for it and Build returns without touching a window. Both get a name and a short comment in the enum, so that their absence from kScreens reads as intended and not as an oversight.

Modes above 10 then need no rule of their own. Under the present lines, Show(11, "") sets Mode to 11, passes the empty sound to PlayMenuSound, activates input and returns at the bound. Under the new lines it does the same first three steps and calls Build(11), where the shop test fails, ScreenFor gives null and Build returns. The outcome is identical, and a future mode 11 only needs its enumerator and its record.

For a mode with a window, take Show(9, "GUIClick"). At present Build reads {7, false}, picks kScreens[7], deletes all windows because Once is false, builds SaveLoadWindow from kSaveGame and fills in the slot captions. Afterwards ScreenFor(9) returns the record marked kModeSaveGame, which has Once false and the same window name, rectangle and parts. The deletion, the building and the captions then follow as before.

The order inside Build needs some care for the pause window. The time scale must be set before the search for an existing window, because the reuse path returns early and a pause window shown a second time has to slow time as well. I keep that assignment ahead of the Once branch. The shop test now comes before it instead of after it, which changes nothing, since mode 7 is never the shop.

A test should go through Show and pin the mapping from the outside. For each mode with a window it should check the window name, and for modes 8 and 9 also the title label, since the name cannot tell them apart. Modes 1 and 11 should leave the window count alone while Mode still takes the value. Options opened over the main menu should leave MainMenu in place, and a hidden pause window shown again should set the time scale again.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu screens from constant tables and turns clicks on them into mode changes,
- * settings changes and level loads. Show records the mode and Build looks it up in kModes, which
- * leads to a kScreens layout, the shop or nothing. HandleInput then polls the windows by name in a
+ * settings changes and level loads. Show records the mode, and Build opens the shop, the window
+ * that kScreens lists for the mode, or nothing. HandleInput then polls the windows by name in a
  * fixed order each frame and clears their click statuses at the end. Because a click handler may
  * delete the window it is polling, Poll ties its window pointer to a generation count. Code that
  * clears the windows must bump that count, or a Poll would go on using a freed window.
@@ -104,36 +104,54 @@
     {P::Button, "Close", 10, 50, 20, 5, nullptr},
 };
 
-// kModes refers to these entries by position, so inserting or moving one means renumbering there.
-// The load and save screens share a window name, and only Mode tells PollSaveLoad which of them is
-// up.
-const MenuWindow kScreens[] = {
-    {"MainMenu", "", 0, 0, 100, 100, false, kMainMenu},
-    {"CreditsWindow", kWindow, 30, 20, 40, 60, true, kCredits},
-    {"LoadingScreen", "Textures\\GUI\\Wallpaper.jpg", -0.1f, -0.1f, 100.2f, 100.2f, false,
-     kLoading},
-    {"GameOverScreen", "", 0, 0, 100, 100, false, kGameOver},
-    {"OptionsWindow", kWindow, 20, 20, 60, 60, true, kOptions},
-    {"IngameWindow", "Textures\\GUI\\WindowSmall.tga", 20, 40, 60, 20, true, kPause},
-    {"SaveLoadWindow", kWindow, 30, 20, 40, 60, true, kLoadGame},
-    {"SaveLoadWindow", kWindow, 30, 20, 40, 60, true, kSaveGame},
-    {"GameOverScreen", "", 0, 0, 100, 100, false, kSuccess},
-};
-
-// What each mode 0..10 shows: an entry of kScreens, kNone or kShop, and whether it is built once
-// and shown again while it exists, instead of after deleting all windows.
-constexpr int8_t kNone = -1, kShop = -2;
-struct ModeEntry {
-  int8_t Screen;
+// The modes by name. Callers outside this file pass bare numbers to Show, so a mode must keep the
+// number it has.
+enum MenuMode : uint8_t {
+  kModeMainMenu = 0,
+  kModeNoScreen = 1, // not in kScreens: builds nothing and leaves the windows alone
+  kModeCredits = 2,
+  kModeLoading = 3,
+  kModeGameOver = 4,
+  kModeOptions = 5,
+  kModeShop = 6, // not in kScreens: BuildShop makes its window
+  kModePause = 7,
+  kModeLoadGame = 8,
+  kModeSaveGame = 9,
+  kModeSuccess = 10,
+};
+
+// What a mode shows, and whether the window is built once and shown again while it exists, instead
+// of after deleting all windows.
+struct MenuScreen {
+  MenuMode Mode;
   bool Once;
-};
-// Indexed by mode. Mode 7, for example, holds {5, true}: kScreens[5] is IngameWindow, which is
-// reused while it exists. Mode 8 holds {6, false}: all windows go and the load screen is built
-// afresh.
-constexpr ModeEntry kModes[11] = {
-    {0, false},     {kNone, false}, {1, true},  {2, false}, {3, false}, {4, true},
-    {kShop, false}, {5, true},      {6, false}, {7, false}, {8, false},
-};
+  MenuWindow Layout;
+};
+
+// ScreenFor searches these by mode, so their order is free; of two entries with the same mode the
+// first would win. The load and save screens share a window name, and only Mode tells PollSaveLoad
+// which of them is up.
+const MenuScreen kScreens[] = {
+    {kModeMainMenu, false, {"MainMenu", "", 0, 0, 100, 100, false, kMainMenu}},
+    {kModeCredits, true, {"CreditsWindow", kWindow, 30, 20, 40, 60, true, kCredits}},
+    {kModeLoading, false,
+     {"LoadingScreen", "Textures\\GUI\\Wallpaper.jpg", -0.1f, -0.1f, 100.2f, 100.2f, false,
+      kLoading}},
+    {kModeGameOver, false, {"GameOverScreen", "", 0, 0, 100, 100, false, kGameOver}},
+    {kModeOptions, true, {"OptionsWindow", kWindow, 20, 20, 60, 60, true, kOptions}},
+    {kModePause, true,
+     {"IngameWindow", "Textures\\GUI\\WindowSmall.tga", 20, 40, 60, 20, true, kPause}},
+    {kModeLoadGame, false, {"SaveLoadWindow", kWindow, 30, 20, 40, 60, true, kLoadGame}},
+    {kModeSaveGame, false, {"SaveLoadWindow", kWindow, 30, 20, 40, 60, true, kSaveGame}},
+    {kModeSuccess, false, {"GameOverScreen", "", 0, 0, 100, 100, false, kSuccess}},
+};
+
+// Gives null for a mode that kScreens does not list, whatever its number.
+const MenuScreen* ScreenFor(uint8_t mode) {
+  for (const MenuScreen& s : kScreens)
+    if (s.Mode == mode) return &s;
+  return nullptr;
+}
 
 // The windows this menu polls, in polling order.
 constexpr const char* kMenuWindows[] = {"MainMenu",    "GameOverScreen", "OptionsWindow",
@@ -214,30 +232,28 @@
 }
 
 // Mode is stored before anything is built, and handlers later in the same frame see it. A mode
-// above 10 is still stored, with its sound played and input activated, but builds nothing because
-// kModes ends at 10.
+// without a screen is still stored, with its sound played and input activated, but builds nothing.
 void TTARN_Menu::Show(uint8_t mode, const std::string& sound) {
   Mode = mode;
   PlayMenuSound(sound);
   Engine->GUI->ActivateInput();
-  if (mode > 10) return;
   Build(mode);
 }
 
 void TTARN_Menu::Build(uint8_t mode) {
-  const ModeEntry& m = kModes[mode];
-  if (m.Screen == kNone) return;
+  if (mode == kModeShop) {
+    BuildShop();
+    return;
+  }
+  const MenuScreen* screen = ScreenFor(mode);
+  if (!screen) return;
   // Set before the search for an existing window, so showing a hidden pause window again slows
   // time as well.
-  if (mode == 7) MainForm->TimeScale = kPausedTimeScale;
-  if (m.Screen == kShop) {
-    BuildShop();
-    return;
-  }
-  const MenuWindow& layout = kScreens[size_t(m.Screen)];
+  if (mode == kModePause) MainForm->TimeScale = kPausedTimeScale;
+  const MenuWindow& layout = screen->Layout;
   // Reuse leaves the other windows alone, so options and credits open over the main menu. It also
   // returns early, so the check box below is set only on a newly built window.
-  if (m.Once) {
+  if (screen->Once) {
     if (TVessa3D_GUIWindow* w = FindWindow(layout.Name)) {
       w->SetVisible("", true);
       return;
@@ -247,13 +263,13 @@
   }
   TVessa3D_GUIWindow* w = BuildMenuWindow(layout);
   if (!w) return;
-  if (mode == 5) {
+  if (mode == kModeOptions) {
     if (TDravoGUIComponent* cb = Component(*w, "FullScreenCB"))
       cb->Checked = Engine->Screen->FullScreen;
   }
   // A slot without a file keeps its plain caption. One whose map is "Maps\Level2.map" loses the
   // folder and the four extension characters and reads "Slot 3 - Level2" on the third button.
-  if (mode == 8 || mode == 9) {
+  if (mode == kModeLoadGame || mode == kModeSaveGame) {
     for (int32_t slot = 1; slot <= 5; ++slot)
       ShowSlotInfo(SlotPath(slot), "Slot " + rtl::IntToStr(slot));
   }
@@ -262,7 +278,7 @@
 // The frame is drawn here because callers go straight on to LoadLevel, before the normal loop
 // could draw one.
 void TTARN_Menu::ShowLoadingScreen() {
-  Show(3, "");
+  Show(kModeLoading, "");
   MainForm->RenderFrameNow();
   app::App().ProcessMessages();
 }
@@ -304,12 +320,12 @@
     // the shop's energy entry.
     MainForm->Game->Player->NewGame();
     NextMapPath = "Maps\\Level1.map";
-    Show(6, "");
+    Show(kModeShop, "");
     return false;
   }
   // Neither mode deletes windows, so this poll stays live for the checks that follow.
-  if (p.Clicked("OPTIONS")) Show(5, "GUIClick");
-  if (p.Clicked("CREDITS")) Show(2, "GUIClick");
+  if (p.Clicked("OPTIONS")) Show(kModeOptions, "GUIClick");
+  if (p.Clicked("CREDITS")) Show(kModeCredits, "GUIClick");
   // The loop ends after this frame: no sound, no settings written, no close event.
   if (p.Clicked("QUIT")) app::App().Terminate();
   return true;
@@ -319,7 +335,7 @@
   Poll p(*this, "GameOverScreen");
   if (p.Clicked("MENU")) {
     PlayMenuSound("GUIClick");
-    Show(0, "");
+    Show(kModeMainMenu, "");
   }
 }
 
@@ -365,14 +381,14 @@
 void TTARN_Menu::PollSaveLoad() {
   Poll p(*this, "SaveLoadWindow");
   if (!p) return;
-  if (p.Clicked("Close")) Show(6, "GUIClick");
-  // After Close the mode is 6, so the slots are skipped. A successful load or save also shows mode
-  // 6, which deletes this window and makes the remaining slots read as not clicked.
-  if (Mode != 8 && Mode != 9) return;
+  if (p.Clicked("Close")) Show(kModeShop, "GUIClick");
+  // After Close the mode is kModeShop, so the slots are skipped. A successful load or save also
+  // shows the shop, which deletes this window and makes the remaining slots read as not clicked.
+  if (Mode != kModeLoadGame && Mode != kModeSaveGame) return;
   for (int32_t slot = 1; slot <= 5; ++slot) {
     std::string button = "Slot " + rtl::IntToStr(slot);
     if (!p.Clicked(button.c_str())) continue;
-    if (Mode == 8)
+    if (Mode == kModeLoadGame)
       LoadGame(SlotPath(slot));
     else
       SaveGame(SlotPath(slot));
@@ -408,6 +424,6 @@
     // Loading a level counts as a deletion of all windows but does not pass through
     // DeleteAllWindows, so the count is bumped by hand.
     ++generation_;
-    Show(0, "");
-  }
-}
+    Show(kModeMainMenu, "");
+  }
+}
